When a save read stops because a cartridge bank can not be selected or read, the log names the bank, the cause and the incomplete file, but not what the user can do. Follow that line with advice that fits the cause, reported as the failure, and leave the existing message's wording unchanged.

bankFailed treats the two ports differently. For a ROM bank, its own comment promises a line that says what to do next. For any other port it passes reportBankFailed a text with the bank, the cause and the file, and then returns false. Someone whose save read stops at bank 1 therefore learns that bank 1 could not be read and that the file is incomplete, but gets no hint whether to plug the device back in or to clean the contacts. Save reads go through copyBanks just as ROM dumps do, so the gap affects an ordinary operation.

The choice of advice needs the error code, which the ROM path already reads from m_run.lastError() before it closes the output. I move that read above the port check so that both paths use the same value, still taken before any close. isDeviceGone then picks between two SaveReadText sentences. I do not reuse the ROM's wording, because it would tell the user to dump again, and this user is reading a save.

I could append the advice to the bank message, but that would alter a line that users and probably tests already know. reportBankFailed accepts a detail after the output file, and it should log the bank message unchanged and report the detail as the failure. The visible difference is one more line, and that line is now the reported failure. The two sentences are new source texts, so they probably appear in English until the translation catalogues include them.

Take a failed read of save bank 1. At present the only bank report is "Can not read cartridge bank 1 (cause). The file path is incomplete." With the new code that line is followed by "Plug the device back in and read the save again." if isDeviceGone accepts the cause, and otherwise by "Clean the cartridge's contacts and read the save again." A failed select gets the same advice after its own message. A test should pin down both causes, the order of the two lines, and that a failed ROM bank does not get the save's advice.

@@ -230,19 +230,25 @@
 // A ROM fills the top of the port's bank numbers, so the port's number of a
 // bank is not the ROM's own: a failed ROM bank is named once, as the ROM's
 // bank with its offset in the file, and the line says what to do next. A
-// save's banks are numbered alike on the port and in the file.
+// save's banks are numbered alike on the port and in the file: a failed one is
+// named by that number, and what to do next follows as a line of its own.
 bool CartridgeCopy::bankFailed(uint32_t port, int bank, bool selecting)
 {
     // Returns false on every path, so callers can return its result directly.
+    const int cause = m_run.lastError();  // before the close can change it
     if (port != kRomBankPort) {
+        // Passed as the detail, so the bank's own line keeps its wording in the log and the advice
+        // becomes the reported failure.
+        const QString advice = isDeviceGone(cause)
+                                   ? SaveReadText::tr("Plug the device back in and read the save again.")
+                                   : SaveReadText::tr("Clean the cartridge's contacts and read the save again.");
         reportBankFailed(m_run,
                          selecting
                              ? SaveReadText::tr("Can not select cartridge bank %1 (%2). The file %3 is incomplete.")
                              : SaveReadText::tr("Can not read cartridge bank %1 (%2). The file %3 is incomplete."),
-                         bank, &*m_out);
-        return false;
-    }
-    const int cause = m_run.lastError();  // before the close can change it
+                         bank, &*m_out, advice);
+        return false;
+    }
     m_out->close();
     // The ROM's bank number comes from the bytes written and counts from 0: after three full
     // banks, 3 * kBankSize / kBankSize = 3 names the fourth. toUpper touches the hex digits alone,
